The primary selection tests exercise one mouse gesture, a left-to-right drag, and do not check that it leaves the clipboard alone. Users also drag backwards, double-click a word and Shift-click to extend, and each should offer the selected text to other programs. Please cover these gestures, and a key that grows a selection already offered. On the pasting side, cover an offer spanning two paragraphs and one that is neither text nor RTF, and check the caret and clipboard after the pane pastes its own selection. The pane's behaviour must not change.

The mouse case drags with `LeftDrag` from the left of row 0 to two pixels short of the viewport's right edge, then compares `SelText()` and `Primary()` with "2 3 5 7". That proves that one gesture reaches the primary selection. It says nothing about a drag from right to left, a double click or a Shift-click, which are all ordinary ways to select text before pasting it elsewhere with the middle button. If one of them stopped offering its text, this case would still pass.

`TRichEdit` declares `ShareSelection` with the comment that X11's primary selection follows what is selected by keys or the mouse. It also has separate handlers for press, move, release and double click, so the gestures probably take different paths before they reach the sharing step. That makes one case per gesture worthwhile, because a mistake in the double-click path need not show in a drag. I keep them as separate tests, so that a failure names the gesture.

The fixture has helpers for a middle click and a left drag, but none for the other two gestures. I add `ShiftClick` and `DoubleClick` beside them, and both send their events through `window_.windowHandle()`, as the middle click does. Calling `pane_->Pane().Click(...)` with a word unit would be shorter, but it would drive the engine directly and bypass the widget, which is where the selection is shared. Setting the selection with `SetSelection` has the same flaw: it is the program's selection, not the user's.

For the backward drag I use the same text and the same two points, swapped. On "2 3 5 7" the forward drag selects the whole text, and the backward one should give the selection {7, 0}, because the anchor is where the selection began and the caret is where it ends. `Primary()` must still read "2 3 5 7" in document order. Checking the anchor and caret as well as the text shows that the drag really went backwards.

For the Shift-click I put the caret at position 2 of "2 3 5 7" and click near the right edge. The selection should become {2, 7} and the offered text "3 5 7". Starting away from position 0 matters, since a plain click that ignored Shift would leave an empty selection, and a test that selected everything could not tell an extension from a select-all.

The double click needs some care. The engine's contract is that a double click selects the word, as a rich edit does, but I have not confirmed whether the space after the word belongs to it. I therefore double-click at the left of "23 5 7", compare the trimmed `SelText()` with "23", and require `Primary()` to equal `SelText()` untrimmed. The primary selection then has to match what the pane shows as selected, and the test does not settle the question of the space by accident.

On the keyboard side, the present lines type "2 3 5", press Ctrl+Shift+Left and expect "5", then go straight to Ctrl+A. A Shift+Left between the two moves the caret from position 4 to 3, so the offer should become " 5". This pins down that a selection already offered is offered again when it grows by a single character. The forward drag also gets a clipboard check, so that selecting by mouse is held to the rule that it leaves the user's "clipboard" text alone.

For pasting, I want an offer that contains a line break. With "2 3\n5 7" in the pane, the second paragraph starts at position 4. An offer of "11\n13 " has six characters, so a middle click at the left of row 1 should give "2 3\n11\n13 5 7" with the caret at 10. One Ctrl+Z should then restore "2 3\n5 7", which shows that the new paragraph is part of the same undo step. I use a bare '\n' in the offer, because the point is the paragraph and not the conversion of other line ends.

When the pane pastes its own selection, the present check covers only the text, "2 3 5 72". That leaves open whether the original "2" stays selected or the caret moves. The paste lands at position 7 and adds one character, so the selection should be {8, 8}, and I check that along with the clipboard. Without the second check, a paste that went through the clipboard on its way could pass unnoticed.

The last case offers something the pane cannot use. `Takes` is documented as telling whether text or RTF is offered, so an offer holding only `image/png` data should leave "2 3" as it is. The bytes I put in that offer are "11", so if the pane wrongly read them as text, the result would be visible. `QClipboard::setMimeData` takes ownership of the `QMimeData` object, so the test must not delete it. All of this describes behaviour the pane should already have, and nothing outside the tests has to change.

@@ -28,6 +28,17 @@
         const QPoint inWindow = pane_->viewport()->mapTo(&window_, inViewport);
         QTest::mouseClick(window_.windowHandle(), Qt::MiddleButton, Qt::NoModifier, inWindow);
     }
+    // A click that extends the selection from where it began.
+    void ShiftClick(QPoint inViewport)
+    {
+        const QPoint inWindow = pane_->viewport()->mapTo(&window_, inViewport);
+        QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, inWindow);
+    }
+    void DoubleClick(QPoint inViewport)
+    {
+        const QPoint inWindow = pane_->viewport()->mapTo(&window_, inViewport);
+        QTest::mouseDClick(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+    }
     void LeftDrag(QPoint from, QPoint to)
     {
         QWindow *window = window_.windowHandle();
@@ -42,6 +53,9 @@
     Type(QStringLiteral("2 3 5"));
     Key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Primary(), QStringLiteral("5"));
+    // Offered anew as it grows.
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Primary(), QStringLiteral(" 5"));
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Primary(), QStringLiteral("2 3 5"));
     // The clipboard is the user's own business.
@@ -54,6 +68,33 @@
     LeftDrag(RowPoint(0, 1), RowPoint(0, pane_->viewport()->width() - 2));
     EXPECT_EQ(pane_->SelText(), QStringLiteral("2 3 5 7"));
     EXPECT_EQ(Primary(), QStringLiteral("2 3 5 7"));
+    EXPECT_EQ(Clipboard()->text(), QStringLiteral("clipboard"));
+}
+
+TEST_F(PrimarySelection, DraggingBackwardsOffersTheSelection)
+{
+    SetPlainText(QStringLiteral("2 3 5 7"));
+    LeftDrag(RowPoint(0, pane_->viewport()->width() - 2), RowPoint(0, 1));
+    EXPECT_EQ(pane_->Selection(), (pane::store::Selection{7, 0}));
+    EXPECT_EQ(Primary(), QStringLiteral("2 3 5 7"));
+}
+
+TEST_F(PrimarySelection, ADoubleClickOffersTheWord)
+{
+    SetPlainText(QStringLiteral("23 5 7"));
+    DoubleClick(RowPoint(0, 1));
+    // Whether the space after the word goes with it is not this test's matter.
+    EXPECT_EQ(pane_->SelText().trimmed(), QStringLiteral("23"));
+    EXPECT_EQ(Primary(), pane_->SelText());
+}
+
+TEST_F(PrimarySelection, AShiftClickOffersTheExtendedSelection)
+{
+    SetPlainText(QStringLiteral("2 3 5 7"));
+    pane_->SetSelection({2, 2});
+    ShiftClick(RowPoint(0, pane_->viewport()->width() - 2));
+    EXPECT_EQ(pane_->Selection(), (pane::store::Selection{2, 7}));
+    EXPECT_EQ(Primary(), QStringLiteral("3 5 7"));
 }
 
 TEST_F(PrimarySelection, TheMiddleButtonPastesWhereItClicks)
@@ -71,6 +112,18 @@
     EXPECT_EQ(pane_->Text(), QStringLiteral("2 3\n5 7"));
 }
 
+TEST_F(PrimarySelection, TheMiddleButtonPastesParagraphs)
+{
+    SetPlainText(QStringLiteral("2 3\n5 7"));
+    Clipboard()->setText(QStringLiteral("11\n13 "), QClipboard::Selection);
+    MiddleClick(RowPoint(1, 1));
+    EXPECT_EQ(pane_->Text(), QStringLiteral("2 3\n11\n13 5 7"));
+    EXPECT_EQ(pane_->Selection(), (pane::store::Selection{10, 10}));
+    // One step to undo, the new paragraph included.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pane_->Text(), QStringLiteral("2 3\n5 7"));
+}
+
 TEST_F(PrimarySelection, WhatThePaneSelectedPastesWithTheMiddleButton)
 {
     SetPlainText(QStringLiteral("2 3 5 7"));
@@ -78,6 +131,8 @@
     Key(Qt::Key_Right, Qt::ShiftModifier);
     MiddleClick(RowPoint(0, pane_->viewport()->width() - 2));
     EXPECT_EQ(pane_->Text(), QStringLiteral("2 3 5 72"));
+    EXPECT_EQ(pane_->Selection(), (pane::store::Selection{8, 8}));
+    EXPECT_EQ(Clipboard()->text(), QStringLiteral("clipboard"));
 }
 
 TEST_F(PrimarySelection, NothingOfferedPastesNothing)
@@ -87,4 +142,14 @@
     EXPECT_EQ(pane_->Text(), QStringLiteral("2 3"));
 }
 
+TEST_F(PrimarySelection, AnOfferOfNeitherTextNorRtfPastesNothing)
+{
+    SetPlainText(QStringLiteral("2 3"));
+    auto *picture = new QMimeData;   // the clipboard owns it once it is set
+    picture->setData(QStringLiteral("image/png"), QByteArrayLiteral("11"));
+    Clipboard()->setMimeData(picture, QClipboard::Selection);
+    MiddleClick(RowPoint(0, 1));
+    EXPECT_EQ(pane_->Text(), QStringLiteral("2 3"));
+}
+
 } // namespace
